The interactive input window can only be half used from the keyboard. Ctrl+A and Delete work, but adding a point or selecting a single one takes the mouse, and so does reading the values at a position.

Let the arrow keys show and move a cross-hair in the plot, in steps of ten pixels with Shift, with the values at its position beside it. Enter should add a point there and report it to the owner as a click does, Space should select or unselect the nearest point in view, and Escape or a mouse press should hide the cross-hair. Images copied from the window must not contain it.

Today `PlotWidget` keeps no input state of its own. Its `keyPressEvent` passes every key straight to `m_wnd->KeyPress`, and its `ShortcutOverride` branch claims just two combinations for the plot, Delete and Ctrl+A. Both act on the points as a set: one selects all of them, the other removes the selected ones. No key names a position in the plot, so no key can add a point or pick out a single one.

The mouse path shows what is missing. A click turns its position into values with `FromClient`, inserts the point at the head of `m_points` and posts `WM_UPDATE_MODULE` to `m_owner`. All of that depends on a position, and only the mouse supplies one. What the keyboard needs is a position of its own; after that, the existing conversion and message can do the rest.

I want that position to live in `PlotWidget`, as a private `m_cursor` in client pixels. The window's own class is declared in its header, whereas `PlotWidget` is defined right here, already receives the key events and, as a nested class, can reach the window's private points and owner. The cursor is purely a matter of the client area, so nothing outside needs to know about it. The keys it uses are handled there, and all others still go to `m_wnd->KeyPress`.

I considered storing the cursor as a frequency and an amplitude instead of pixels. `FromClient` truncates to integers, so on a coarse axis a one-pixel step could round back to the same value and the cursor would stick. In pixels each arrow press moves visibly until the edge of the plot, and Enter converts the position exactly as a click there would. The price is that a resize leaves the cursor at its pixel and not at its value, which I find acceptable for something this short-lived.

`HasCursor` simply asks `InPlot(m_cursor)`. The starting value (-1, -1) lies outside the plot and so means no cursor, which saves a separate flag. If the window shrinks until the cursor falls outside, it stops being drawn, Enter and Space stop acting on it, and the next arrow starts again in the middle. Moves are clamped to `PlotRect`, which starts one column right of the left margin because a position on the margin itself does not count as inside the plot.

As an example, take a client of 440 by 330 pixels with the margins of 40 and 30, a frequency range of 0 to 4000 and an amplitude range of 0 to 30000. Under the present lines, Right followed by Enter just reaches `m_wnd->KeyPress`, which probably ignores both, and the list stays as it is. Under the new lines, Right places the cursor at (240, 149), the middle of the plot. Enter then adds the point 2000, 15100 unselected at the head of the list and posts `WM_UPDATE_MODULE` with those two numbers in the low and high words.

From the same spot, Shift+Right goes to x = 250, which stands for 2100. Holding Shift and pressing Right twenty times does not leave the plot: the cursor reaches 430 after nineteen presses, and the twentieth would give 440 but is clamped to 439. The first arrow deliberately only shows the cursor and does not move it, so the user sees where it starts before it goes anywhere.

Adding a point now happens in two places that must agree on where the point goes and on what the owner hears. I therefore put the insertion and the message into one small helper, `AddReportedPoint`, which `MouseRelease` and the Enter key both call. The mouse path keeps its result: the same point at the head, the same message and a repaint. `AddPoint` stays apart from this, because it serves edits that come from the Wave Generator's list, and those are not sent back.

For Space I choose the nearest point and not only one directly under the cursor. Values are truncated to integers, so a point just added can sit several pixels from where Enter was pressed; with a range of 20 over 400 pixels, one unit is 20 pixels wide. An exact hit test would then miss the very point the user has just made. Points whose circle lies wholly outside the client are skipped, because toggling something that cannot be seen would let a later Delete remove it unnoticed.

Several points can share one pixel position, and they look like a single point. If Space changed just one of them, a circle painted over it could hide the result. So the last of the equally near points, the one painted on top, decides the new state, and every point at its place takes that state. Pressing Space again reverses it. Distances are computed only after the visibility check, so extreme coordinates never enter the subtraction.

The cross-hair is painted in `paintEvent` after `m_wnd->Draw(p)`, not inside `Draw`. The header offers `Draw` for the background and the plot and `RenderImage` for the clipboard bitmap, and the latter most likely goes through the former, so keeping the cursor out of `Draw` keeps it out of copied images. It is painted only while the plot has the focus, since otherwise the arrows would not reach it. The text beside it comes from `HoverText`, the same wording as the mouse's value tip, and it moves to the left of or below the cursor when it would run past the right edge or the top.

Shortcuts need care. The `ShortcutOverride` branch has to claim the cursor keys as well, or an application shortcut on one of them would win. It asks the same `TakesKey` that `keyPressEvent` asks, so the two cannot disagree. Enter, Space and Escape are claimed only while there is a cursor, so until an arrow is pressed they go where they go today. Keys with Ctrl, Alt or Meta are never taken for the cursor, which leaves Ctrl+A on its present path.

Auto-repeat is welcome for the arrows but not for Enter or Space. A held Enter would add a pile of identical points and post a message for each one, and a held Space would flicker between the two states, so both ignore repeated events. A mouse press hides the cursor before the window sees the press, so the user never has two competing positions. In a client no larger than the margins `PlotRect` is empty, and the arrows are passed on like any other key.

A test can send key events to `Client()` and look at `Points()`. It should pin down the starting position through the values that Enter adds, the Shift step, the clamping at the right edge, and that an auto-repeated Enter adds nothing. It should also check that Space toggles the nearest point together with others at the same place, that Enter without a cursor adds nothing, and that the owner receives one `WM_UPDATE_MODULE` per added point. Comparing `RenderImage()` before and after an arrow key confirms that the cross-hair stays out of the copy.

@@ -1,7 +1,9 @@
 /*
  * Implements the interactive stem-plot window. PlotWidget is the client area; it forwards
  * painting, mouse and key events to CInputWnd, which holds the point list, the axis ranges, the
- * drag band and a hover timer. A left press inside the plot starts a band. The release then either
+ * drag band and a hover timer. The keys of the keyboard cursor stay in PlotWidget: the arrows move
+ * it, Enter adds a point there, Space toggles the nearest point and Escape hides the cursor.
+ * A left press inside the plot starts a band. The release then either
  * adds a point (a click) and posts WM_UPDATE_MODULE, or selects the points inside the band. Mouse
  * moves redraw the band and restart the timer whose timeout shows the value tip. Until Init sets
  * the ranges every range is empty, so points draw at the plot origin and no ticks appear.
@@ -125,9 +127,16 @@
     return static_cast<int>(v);
 }
 
+// Puts a point the user made in the plot at the head of the list and reports it to the owner.
+void AddReportedPoint(std::vector<CInputWnd::s>& points, QObject* owner, int frequency, int amplitude) {
+    points.insert(points.begin(), CInputWnd::s{frequency, amplitude, 0});
+    PostRegisteredMessage(owner, WM_UPDATE_MODULE, 0, MakeLong(frequency, amplitude));
+}
+
 }  // namespace
 
-// The client area: paints through the window and hands it its input.
+// The client area: paints through the window and hands it its input, except for the keys of the
+// keyboard cursor, which it handles itself.
 class CInputWnd::PlotWidget : public QWidget {
 public:
     explicit PlotWidget(CInputWnd* wnd) : QWidget(wnd), m_wnd(wnd) {
@@ -143,20 +152,31 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         m_wnd->Draw(p);
-    }
-    void mousePressEvent(QMouseEvent* e) override { m_wnd->MousePress(e); }
+        // Drawn here and not in Draw, so that copied images do not contain it.
+        if (hasFocus() && HasCursor()) DrawCursor(p);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        HideCursor();
+        m_wnd->MousePress(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override { m_wnd->MouseRelease(e); }
     void mouseMoveEvent(QMouseEvent* e) override { m_wnd->MouseMove(e); }
-    void keyPressEvent(QKeyEvent* e) override { m_wnd->KeyPress(e); }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (TakesKey(e))
+            CursorKey(e);
+        else
+            m_wnd->KeyPress(e);
+    }
     // Stops a pending hover so no tip appears after the cursor has left.
     void leaveEvent(QEvent*) override { m_wnd->m_hoverTimer.stop(); }
     bool event(QEvent* e) override {
-        // Ctrl+A and Delete belong to the plot, not to any shortcut.
+        // Ctrl+A, Delete and the cursor's keys belong to the plot, not to any shortcut.
         if (e->type() == QEvent::ShortcutOverride) {
             auto* k = static_cast<QKeyEvent*>(e);
             // Accepting the override makes the key arrive as a keyPressEvent on the plot instead
             // of firing an application shortcut.
-            if (k->key() == Qt::Key_Delete || (k->key() == Qt::Key_A && (k->modifiers() & Qt::ControlModifier))) {
+            if (k->key() == Qt::Key_Delete || (k->key() == Qt::Key_A && (k->modifiers() & Qt::ControlModifier)) ||
+                TakesKey(k)) {
                 e->accept();
                 return true;
             }
@@ -165,7 +185,110 @@
     }
 
 private:
+    static constexpr int CursorBigStep = 10;  // pixels per arrow key with Shift
+    static constexpr int CursorTextGap = 4;
+
+    // The positions that InPlot accepts; empty when the client is no larger than the margins.
+    QRect PlotRect() const {
+        return QRect(QPoint(m_wnd->m_leftMargin + 1, 0), QPoint(width() - 1, height() - m_wnd->m_bottomMargin - 1));
+    }
+    bool HasCursor() const { return m_wnd->InPlot(m_cursor); }
+    void HideCursor() {
+        m_cursor = QPoint(-1, -1);
+        update();
+    }
+
+    // The arrows always belong to the cursor, Enter, Space and Escape only while there is one.
+    bool TakesKey(const QKeyEvent* e) const {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = e->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
+            return !PlotRect().isEmpty();
+        return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape) &&
+               HasCursor();
+    }
+
+    // Runs a key that TakesKey accepted.
+    void CursorKey(const QKeyEvent* e) {
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? CursorBigStep : 1;
+        switch (e->key()) {
+            case Qt::Key_Left: MoveCursor(-step, 0); break;
+            case Qt::Key_Right: MoveCursor(step, 0); break;
+            case Qt::Key_Up: MoveCursor(0, -step); break;
+            case Qt::Key_Down: MoveCursor(0, step); break;
+            case Qt::Key_Escape: HideCursor(); break;
+            default:
+                // Holding Enter or Space down acts once.
+                if (e->isAutoRepeat()) break;
+                if (e->key() == Qt::Key_Space)
+                    ToggleNearest();
+                else
+                    AddAtCursor();
+        }
+    }
+
+    void MoveCursor(int dx, int dy) {
+        const QRect plot = PlotRect();
+        // The first arrow only shows the cursor, in the middle of the plot.
+        if (!HasCursor())
+            m_cursor = plot.center();
+        else
+            m_cursor = QPoint(std::clamp(m_cursor.x() + dx, plot.left(), plot.right()),
+                              std::clamp(m_cursor.y() + dy, plot.top(), plot.bottom()));
+        update();
+    }
+
+    void AddAtCursor() {
+        int f = 0, a = 0;
+        m_wnd->FromClient(m_cursor, f, a);
+        AddReportedPoint(m_wnd->m_points, m_wnd->m_owner, f, a);
+        update();
+    }
+
+    void ToggleNearest() {
+        // A circle reaches 2 pixels past its centre, so a point just off the edge still shows.
+        const QRect shown = rect().adjusted(-2, -2, 2, 2);
+        const s* nearest = nullptr;
+        double best = 0;
+        for (const s& pt : m_wnd->m_points) {
+            const QPoint c = m_wnd->ToClient(pt.frequency, pt.amplitude);
+            if (!shown.contains(c)) continue;
+            const double distance = std::hypot(c.x() - m_cursor.x(), c.y() - m_cursor.y());
+            // Of equally near points the last one counts, as it is painted on top.
+            if (!nearest || distance <= best) {
+                nearest = &pt;
+                best = distance;
+            }
+        }
+        if (!nearest) return;
+        // Points at the same place look like one, so they change together.
+        const QPoint place = m_wnd->ToClient(nearest->frequency, nearest->amplitude);
+        const int selected = nearest->selected ? 0 : 1;
+        for (s& pt : m_wnd->m_points)
+            if (m_wnd->ToClient(pt.frequency, pt.amplitude) == place) pt.selected = selected;
+        update();
+    }
+
+    // A cross-hair over the plot with the values at its centre.
+    void DrawCursor(QPainter& p) {
+        const QRect plot = PlotRect();
+        p.setPen(QPen(ColorFromRef(ColorBand), 1, Qt::DotLine));
+        p.drawLine(plot.left(), m_cursor.y(), plot.right(), m_cursor.y());
+        p.drawLine(m_cursor.x(), plot.top(), m_cursor.x(), plot.bottom());
+        p.setFont(AxisFont(11));
+        p.setPen(ColorFromRef(ColorAxisText));
+        const QString text = m_wnd->HoverText(m_cursor);
+        const QFontMetrics fm(p.font());
+        // Right of and above the centre, or on the other side where that would be cut off.
+        int x = m_cursor.x() + CursorTextGap, y = m_cursor.y() - CursorTextGap - fm.height();
+        const int w = fm.horizontalAdvance(text);
+        if (x + w > width()) x = std::max(plot.left(), m_cursor.x() - CursorTextGap - w);
+        if (y < 0) y = m_cursor.y() + CursorTextGap;
+        TextAt(p, x, y, text);
+    }
+
     CInputWnd* m_wnd;
+    QPoint m_cursor{-1, -1};  // the keyboard cursor; outside the plot there is none
 };
 
 CInputWnd::CInputWnd(QWidget* parent) : QMdiSubWindow(parent) {
@@ -446,10 +569,9 @@
         if (InPlot(pos)) {
             int f = 0, a = 0;
             FromClient(pos, f, a);
-            // Unlike AddPoint, a point added by the mouse is reported to the owner.
-            m_points.insert(m_points.begin(), s{f, a, 0});
+            // Unlike AddPoint, a point added by the mouse or the keyboard is reported to the owner.
+            AddReportedPoint(m_points, m_owner, f, a);
             m_client->update();
-            PostRegisteredMessage(m_owner, WM_UPDATE_MODULE, 0, MakeLong(f, a));
         }
         return;
     }
